Subpatch In and Subpatch Out carry a signal's samples but not all that is known about it. A constant control signal loses its one-value mark at the edge, so a node inside the subpatch must examine every frame again. With no cable on the input, a note output keeps its last dropped figure and a list output keeps its old buffer references. A connected boundary should pass the one-value mark on, and an unconnected one should read as truly empty for notes and lists. Sample values must stay the same, and each kind's handling should be readable by itself.

A boundary node ought to be transparent: whatever reads its output should learn the same things as it would from the source. For samples this already holds, because processBoundary copies a block bit for bit in each kind. The gaps are in the facts kept beside the samples, and the cases of the switch treat those facts unevenly.

Audio is the case that does it properly. It reads whether the source is one-channel, calls markOneChannel on the output every block, and skips the right channel only when the returned value allows it. Nothing about that behaviour needs to change, and it is the model for the control case.

The control case only clears or copies floats. The pool has an equivalent mark for control buffers, set through markOneValue and read through holdsOneValue, so that a reader such as an oscillator's Freq need not look at every frame to learn that the block is constant. The boundary never sets it. A constant wired straight to an oscillator can therefore take the short path, while the same constant sent through a subpatch cannot.

Take a source at control index 20 whose block is filled with 440 and marked, feeding a boundary whose output is index 21. Under the present lines, the output holds 440 in every frame, yet holdsOneValue(21) is false. With the new lines the samples are the same and holdsOneValue(21) is true. If the source then starts to vary and clears its own mark, the next block clears the mark on 21 as well, because the boundary calls markOneValue on every block.

The unconnected control output deserves the mark too. Its block is all zeros, which is one value by definition, so the condition is either no cable or a marked source. This has the same form as the audio condition. The pool still has the last word: markOneValue refuses reserved indices and refuses everything while the one-channel path is off. The returned value can be ignored here, because all frames are written whether or not the mark is set.

I considered scanning the source block to discover constants that nobody marked. That would spend on every boundary the very work the mark exists to avoid, and it would claim more than the source does. Passing the source's own mark on costs one lookup and one store, and it can be no more wrong than the source is. I also keep copying the full block when the mark is set, since a reader that ignores marks still reads every frame.

Notes have a smaller gap. With a cable, both count and dropped are taken from the source. Without one, only count is set to 0, so dropped keeps whatever the last connected block left there. If the source had dropped 3 and its cable is then removed, the output reports zero events together with a dropped value of 3 for as long as it stays unconnected. Setting dropped to 0 beside count makes the two fields agree.

Lists have the same problem in a more awkward form. Without a cable, the present code sets element_count to 0 and deliberately leaves the rows alone. That is enough for a reader that honours the count, but ListBuffer::elementAt checks its element number only against max_elements, not against element_count. If row 0 held references 25 and 26, elementAt(0, 0) still answers 25 after the cable has gone, and buffer 25 may by then probably belong to another node.

ListBuffer::reset already describes the wanted state: a cleared row 0 at frame 0, rows_in_use of 1 and element_count of 0. After it, elementAt(0, 0) gives 0, the reserved silent buffer. The later rows keep their bytes, but with one row in use no lookup reaches them. It writes one row of sixteen small integers per block, which is cheap enough that I see no reason to detect the moment of disconnection and keep extra state for it.

These additions could go into the existing switch, but the function already mixes kind selection, connection tests, size arithmetic and marks in one body. Audio, control, integer and gate each spell out the same choice between memset and memcpy. I would rather have one small function for each of audio, control, notes and lists, over a shared template that copies or clears samples of any element type. processBoundary then only selects the kind, and integers and gates call the template directly.

The shared arguments go into a small struct, Crossing: the pool, the two buffer indices, the block length and whether a cable is present. Building it costs nothing worth measuring, and it avoids passing five loose arguments, three of them plain uint64_t, in an order that is easy to get wrong. The template takes its byte size from the element type, so it clears n floats, n int16_t values or n bytes exactly as the separate cases do today.

Looking up the source pointer before testing for a cable is safe. An unconnected input holds index 0, which every family reserves, and the audio case already does this lookup. The template reads through the pointer only when a cable is present. Order matters in the audio function: the output's AudioBuffer has to be fetched after markOneChannel, because that call moves the right pointer. The new function keeps that order.

Some things stay as they are. The note count is still held to NoteBuffer::capacity before it is stored, and a connected list still copies usableRows rows while passing rows_in_use on unchanged. A port whose kind is not yet resolved still returns before writing anything. processBoundary keeps its name and signature, since the init functions install it as the node's process. No saved record is involved.

A test should run a boundary with a marked control source and expect the same samples and a set mark, then clear the source's mark and expect the output's to clear on the next block. It should cover the unconnected control output as well, and the case where the one-channel path is off and no mark may appear. For notes and lists it should process one connected block, remove the cable, process again, and check that dropped is 0, rows_in_use is 1 and elementAt returns 0. A two-channel audio source followed by a one-channel one would guard the part that only moves.

@@ -3,7 +3,9 @@
  * the subpatch outside. Both boundary types share one init and one process function and differ
  * only in their type and definition. processBoundary picks the buffer pool by the output port's
  * kind and copies one block without altering its values, or clears the output when no cable is
- * present. The container gets a record but neither ports nor a process function.
+ * present. What is known of a signal beside its samples (the one-channel and one-value marks, the
+ * dropped figure of notes, the rows of lists) crosses with it. The container gets a record but
+ * neither ports nor a process function.
  */
 #include "graph/nodes/subpatch/subpatch_nodes.h"
 
@@ -48,6 +50,80 @@
     .width = 5,
     .height = 5,
 };
+
+// One block's way over the edge. Without a cable `in` is the reserved index 0, and nothing is
+// copied from it.
+struct Crossing {
+    SignalDataPool& pool;
+    uint64_t in;  // buffer indices in the pool of the ports' kind
+    uint64_t out;
+    uint64_t frames;
+    bool connected;
+};
+
+// Copies one block of samples, or clears it when no cable is present. The size follows the
+// element type: floats for audio and control, int16_t for integers, single bytes for gates.
+template <typename T>
+void carrySamples(const Crossing& crossing, T* dst, const T* src) {
+    if (!crossing.connected) std::memset(dst, 0, crossing.frames * sizeof(T));
+    else std::memcpy(dst, src, crossing.frames * sizeof(T));
+}
+
+// Silence, or a one-channel input, passes as one channel. The mark is set on every block, so an
+// output that was one-channel returns to two when the source does.
+void carryAudio(const Crossing& crossing) {
+    SignalDataPool& pool = crossing.pool;
+    const AudioBuffer src = pool.audio(crossing.in);
+    const bool one = pool.markOneChannel(crossing.out, !crossing.connected || SignalDataPool::isOneChannel(src));
+    // Read after the mark, which moves the right channel.
+    const AudioBuffer dst = pool.audio(crossing.out);
+    carrySamples(crossing, dst.left, src.left);
+    // Even silence needs its right side written when the mark was refused, or it would repeat
+    // old samples.
+    if (!one) carrySamples(crossing, dst.right, src.right);
+}
+
+// Zeros, or an input marked as one value, pass as one value. Every frame is written all the same,
+// for readers that do not look at the mark.
+void carryControl(const Crossing& crossing) {
+    SignalDataPool& pool = crossing.pool;
+    pool.markOneValue(crossing.out, !crossing.connected || pool.holdsOneValue(crossing.in));
+    carrySamples(crossing, pool.control(crossing.out), pool.control(crossing.in));
+}
+
+void carryNotes(const Crossing& crossing) {
+    NoteBuffer& dst = crossing.pool.note(crossing.out);
+    if (!crossing.connected) {
+        dst.count = 0;
+        dst.dropped = 0;
+        return;
+    }
+    const NoteBuffer& src = crossing.pool.note(crossing.in);
+    // The count is held to the capacity before it is stored and used for the copy, so an
+    // oversized count can neither overrun dst.events nor be passed on to the next reader.
+    const uint16_t count = src.count > NoteBuffer::capacity ? NoteBuffer::capacity : src.count;
+    dst.count = count;
+    dst.dropped = src.dropped;
+    if (count > 0) std::memcpy(dst.events, src.events, count * sizeof(NoteEvent));
+}
+
+// Lists carry buffer references: the copied rows still refer to the source's buffers, so no
+// signal data is duplicated.
+void carryList(const Crossing& crossing) {
+    ListBuffer& dst = crossing.pool.list(crossing.out);
+    if (!crossing.connected) {
+        // An element can be looked up whatever the count says, so the old references must go too.
+        dst.reset();
+        return;
+    }
+    const ListBuffer& src = crossing.pool.list(crossing.in);
+    // usableRows, not rows_in_use, sets the length of the copy, while rows_in_use is passed on as
+    // it stands.
+    const uint8_t rows = src.usableRows();
+    dst.rows_in_use = src.rows_in_use;
+    dst.element_count = src.element_count;
+    std::memcpy(dst.rows, src.rows, rows * sizeof(ListBuffer::Row));
+}
 
 // Ports are built before the state is allocated, and a failure in either returns its error without
 // a node.
@@ -96,87 +172,44 @@
 
 void processBoundary(Node& node) {
     SignalDataPool& pool = *node.pool;
-    const uint64_t n = pool.blockLength();
     const Port& in = node.inputs[0];
     const Port& out = node.outputs[0];
     // One kind selects the pool for both buffers, so input and output must have been resolved to
     // the same kind.
     const SignalKind kind = out.signalKind();
-    const bool connected = in.connection_count > 0;
+    const Crossing crossing{
+        .pool = pool,
+        .in = in.buffer_index,
+        .out = out.buffer_index,
+        .frames = pool.blockLength(),
+        .connected = in.connection_count > 0,
+    };
     switch (kind) {
         case SignalKind::Audio: {
-            // Silence, or a one-channel input, passes as one channel.
-            const AudioBuffer src = pool.audio(in.buffer_index);
-            // The mark is set on every block, so an output that was one-channel returns to two
-            // when the source does. As below, the right channel is skipped only when the returned
-            // value says so.
-            const bool one = pool.markOneChannel(out.buffer_index, !connected || SignalDataPool::isOneChannel(src));
-            const AudioBuffer dst = pool.audio(out.buffer_index);
-            if (!connected) {
-                std::memset(dst.left, 0, n * sizeof(float));
-                // Nothing connected asks for one channel, but if the result is still two, the
-                // right side must be cleared too or it would repeat old samples.
-                if (!one) std::memset(dst.right, 0, n * sizeof(float));
-                return;
-            }
-            std::memcpy(dst.left, src.left, n * sizeof(float));
-            if (!one) std::memcpy(dst.right, src.right, n * sizeof(float));
+            carryAudio(crossing);
             return;
         }
         case SignalKind::Control: {
-            float* dst = pool.control(out.buffer_index);
-            // Sizes follow the element type: n floats here, n int16_t values for integers and n
-            // single bytes for gates.
-            if (!connected) std::memset(dst, 0, n * sizeof(float));
-            else std::memcpy(dst, pool.control(in.buffer_index), n * sizeof(float));
+            carryControl(crossing);
             return;
         }
         case SignalKind::Integer: {
-            int16_t* dst = pool.integer(out.buffer_index);
-            if (!connected) std::memset(dst, 0, n * sizeof(int16_t));
-            else std::memcpy(dst, pool.integer(in.buffer_index), n * sizeof(int16_t));
+            carrySamples(crossing, pool.integer(crossing.out), pool.integer(crossing.in));
             return;
         }
         case SignalKind::Gate: {
-            uint8_t* dst = pool.gate(out.buffer_index);
-            if (!connected) std::memset(dst, 0, n);
-            else std::memcpy(dst, pool.gate(in.buffer_index), n);
+            carrySamples(crossing, pool.gate(crossing.out), pool.gate(crossing.in));
             return;
         }
         case SignalKind::Note: {
-            NoteBuffer& dst = pool.note(out.buffer_index);
-            if (!connected) {
-                dst.count = 0;
-                return;
-            }
-            const NoteBuffer& src = pool.note(in.buffer_index);
-            // The count is held to the capacity before it is stored and used for the copy, so an
-            // oversized count can neither overrun dst.events nor be passed on to the next reader.
-            const uint16_t count = src.count > NoteBuffer::capacity ? NoteBuffer::capacity : src.count;
-            dst.count = count;
-            dst.dropped = src.dropped;
-            if (count > 0) std::memcpy(dst.events, src.events, count * sizeof(NoteEvent));
+            carryNotes(crossing);
             return;
         }
         default: {
             // List kinds have no cases of their own and are handled here together; a port still
             // waiting for its first cable also lands here and leaves at once.
             if (!isListKind(kind)) return;  // not yet resolved: nothing to write
-            ListBuffer& dst = pool.list(out.buffer_index);
-            if (!connected) {
-                // A zero element count is enough to empty the list; the old rows stay in memory.
-                dst.element_count = 0;
-                return;
-            }
-            // Lists carry buffer references: only the rows in use are copied.
-            const ListBuffer& src = pool.list(in.buffer_index);
-            // usableRows, not rows_in_use, sets the length of the copy, while rows_in_use is
-            // passed on as it stands. The copied rows still refer to the source's buffers, so no
-            // signal data is duplicated.
-            const uint8_t rows = src.usableRows();
-            dst.rows_in_use = src.rows_in_use;
-            dst.element_count = src.element_count;
-            std::memcpy(dst.rows, src.rows, rows * sizeof(ListBuffer::Row));
+            carryList(crossing);
             return;
         }
     }
